The turned-bitmap test can pass without exercising the emitters it names. Its random translation may put the whole bitmap off the page, and the single row given to the row emitter is drawn from the whole page, so it often misses the bitmap. In such a case a 90, 180 or 270 degree emitter that paints nothing still matches the reference.

Every combination of turn, print type and band height should require the row emitter to paint at least one mark. Bitmaps wholly off the page, and rows past the bitmap, should still be checked to paint nothing.

TurnedBitmapsEqualAReferenceTurn compares the page with a reference computed by turn.source. The reference is sound, but the inputs do not guarantee that it contains a mark. Both tx and ty are drawn from -200 to 999, and ry is drawn from all rows of the page. Neither draw takes into account where the bitmap lands. When the two miss each other, expected is false for every dot the row emitter is responsible for, so an emitter that returns 0 and does nothing satisfies the comparison.

Two inputs show this. At 180 degrees with tx = -200, the source column at x = 0 is -200 >> 4, which is -13, and it only falls further as x grows. The whole reference is therefore white, and neither the block emitter nor the row emitter has to paint. At 90 degrees with tx = 160, the source column is (160 - 16 * y) >> 4, which is negative from row 11 down. If the page is tall enough for ry to be 200, the column there is -190, so the row call has nothing to show even though the block does.

The simplest cure would be a final check that some dot was expected. With random draws that check would fail for reasons unrelated to the emitters, and a mark in the block's rows would still hide an idle row emitter. Computing the placement separately for each angle would also work, but it would repeat the geometry that turn.source already holds. I prefer to use turn.source itself: draw a translation, collect the page rows that show a mark, and draw again while there are none. The range of the draw stays -200 to 999, so partly visible bitmaps and edges off whole dots remain possible.

The row then comes from that collection. If only one row has a mark, the row emitter gets it. If there are several, I skip the first, so that the block, which takes the rows above ry, has a marked row too. With marks on rows 4 to 10, ry is one of 5 to 10: the block must paint row 4 and the row emitter must paint ry. The case of ry being 0 can still occur, when row 0 is the only marked row, so the existing condition around the block call is still needed.

Redrawing only ends if the bitmap contains a mark that can reach the page. A random bitmap of one dot may be blank, and then no translation would ever help. Setting the top bit of the first byte puts a mark at source dot (0, 0), which some translations in the range bring onto the page at each of the three turns. This has to happen before bitmap2pgi is called, because print type 1 paints from the widened copy while the reference reads the plain bitmap.

Choosing only visible placements would lose something the old draws could cover: emitters that must stay silent. I therefore make that case explicit. With tx and ty both -200, the source column is negative at 90 and 180 degrees, and the source row is negative at 180 and 270, so one pair of values puts the bitmap off the page for all three. The block and the row are called with it first, and every band must still be white before the visible bitmap is painted. Checking at that point matters, because a later copy could cover a stray mark.

A row past a visible bitmap also deserves its own call, so the row emitter gets the page's last row as well. The page probably has at least 90 rows, which makes that row 89 or later. There 16 * y is at least 1424, more than the largest translation of 999, so the source is negative at 90 and 180 degrees. At 270 the column is at least (1424 - 200) >> 4 = 76, beyond a width that is probably at most 40. The expected value there is already false because the row lies below ry.

The final comparison keeps its meaning. The bounds test and the bitmap read move into marked, which serves both the choice of rows and the expected value, so the two cannot disagree. What the test now pins down is that each turn's row emitter paints a real mark in every combination, and that both emitters leave the page alone when the bitmap is elsewhere. The emitters should already satisfy this, since their header promises that rows and columns off the bitmap are cut.

@@ -185,6 +185,8 @@
                 for (uint8_t& b : bitmap) {
                     b = static_cast<uint8_t>(rng());
                 }
+                // At least one mark, so that some translation below shows one on the page.
+                bitmap[0] = static_cast<uint8_t>(bitmap[0] | 0x80);
                 vora::VORAImage plain{bitmap.data(), width, height, rowBytes, 1};
                 // Print type 1 paints from the widened copy, while the expected dots are still
                 // read from the plain bitmap.
@@ -193,28 +195,55 @@
                 page.glyphs();
                 page.dev.printType = printType;
                 page.dev.image = widened != nullptr ? *widened : plain;
+                const int32_t rows = page.dev.bandHeight * page.dev.bandCount;
+                // The turn comes from the emitter chosen, so the expected dots depend on the
+                // translation alone and the other four terms can stay 0. With tx and ty at -200 the
+                // bitmap lies off the page at each of the turns, and the page stays white.
+                page.dev.imageMatrix = {0, 0, 0, 0, -200, -200};
+                ASSERT_EQ(turn.block(0, 95, 0, rows - 1, &page.dev), 0);
+                ASSERT_EQ(turn.row(0, 95, rows - 1, &page.dev), 0);
+                for (int32_t b = 0; b < page.dev.bandCount; ++b) {
+                    ASSERT_EQ(page.band(b), Bytes(static_cast<size_t>(24 * H), 0)) << "band " << b;
+                }
                 // From -200 to 999 sixteenths, so the bitmap may lie partly off the page and its
-                // edges need not fall on whole dots.
-                const int32_t tx = static_cast<int32_t>(rng() % 1200) - 200;
-                const int32_t ty = static_cast<int32_t>(rng() % 1200) - 200;
-                // The turn comes from the emitter chosen, so the expected dots depend on the
-                // translation alone and the other four terms can stay 0.
+                // edges need not fall on whole dots. Drawn again while the page shows no mark.
+                int32_t tx = 0;
+                int32_t ty = 0;
+                const auto marked = [&](int32_t x, int32_t y) {
+                    const auto [c, r] = turn.source(x, y, tx, ty);
+                    return c >= 0 && c < width && r >= 0 && r < height && bit(bitmap, rowBytes, c, r);
+                };
+                std::vector<int32_t> markedRows;
+                while (markedRows.empty()) {
+                    tx = static_cast<int32_t>(rng() % 1200) - 200;
+                    ty = static_cast<int32_t>(rng() % 1200) - 200;
+                    for (int32_t y = 0; y < rows; ++y) {
+                        for (int32_t x = 0; x < 96; ++x) {
+                            if (marked(x, y)) {
+                                markedRows.push_back(y);
+                                break;
+                            }
+                        }
+                    }
+                }
                 page.dev.imageMatrix = {0, 0, 0, 0, tx, ty};
-                // A block over more than the bitmap (cut to it), and one row.
-                const int32_t rows = page.dev.bandHeight * page.dev.bandCount;
-                const int32_t ry = static_cast<int32_t>(rng() % rows);
+                // A block over more than the bitmap (cut to it), and one row with a mark in it: not
+                // the first such row if there are more, so that the block has a mark to paint too.
+                const size_t pick = markedRows.size() == 1 ? 0 : 1 + rng() % (markedRows.size() - 1);
+                const int32_t ry = markedRows[pick];
                 // The block takes the rows above ry and the row emitter takes ry itself. With ry 0
                 // there are no rows for a block.
                 if (ry > 0) {
                     ASSERT_EQ(turn.block(0, 95, 0, ry - 1, &page.dev), 0);
                 }
                 ASSERT_EQ(turn.row(0, 95, ry, &page.dev), 0);
+                // The page's last row is 89 or later, past the bitmap for any translation drawn
+                // above, so this call must paint nothing.
+                ASSERT_EQ(turn.row(0, 95, rows - 1, &page.dev), 0);
                 const int32_t scale = printType == 1 ? 2 : 1;
                 for (int32_t y = 0; y < rows; ++y) {
                     for (int32_t x = 0; x < 96; ++x) {
-                        const auto [c, r] = turn.source(x, y, tx, ty);
-                        const bool expected =
-                            y <= ry && c >= 0 && c < width && r >= 0 && r < height && bit(bitmap, rowBytes, c, r);
+                        const bool expected = y <= ry && marked(x, y);
                         // With print type 1 a device dot covers raster columns 2 * x and 2 * x +
                         // 1, and both must match; 96 dots then fill the 192 columns of the page.
                         for (int32_t k = 0; k < scale; ++k) {
